The client's promise to hand on an answer's body in the pieces in which it arrives goes untested. The tests read bodies only through read_all, so HttpsResponse::read, which streaming callers depend on, is never called directly. Please cover it with small and large buffers: whole, cut and stalled bodies, a body that never ends, long bodies over plain HTTP and TLS, and a read_all that continues after a partial read. The body and silence limits should also be checked against a body that is still arriving. The existing checks must stay as strict as they are.

The first test is called StatusBeforeBodyAndPiecesAsTheyArrive, but the second half of that name has nothing behind it. After the gate opens, the test compares body_of with "first second", and body_of calls read_all. A client that collected the whole body internally and returned it at the end would pass just as well. The header promises more: read copies the next bytes as soon as some are there, never more than the capacity, and gives 0 only when the body ended completely.

That contract matters because read is the call a streaming consumer uses. read_all is probably a loop over read, so the tests most likely exercise read with whatever buffer size that loop happens to use. They say nothing about a caller's small buffer, about bytes left over between two calls, or about what a caller sees when the connection is cut in the middle.

I want one helper that drains a response through read and keeps three results apart: the bytes, whether a read gave 0, and the error text. body_of cannot serve here, because it records a failure as a test failure, while the cut and timeout cases need the error as an expected outcome. The helper also takes a number of bytes that is enough, so that a test can stop in the middle of a body and an endless body cannot keep the loop running without bound.

The helper is also the right place for the capacity rule. It allocates one byte more than it tells the client about and fills the buffer with '#', which none of the bodies contains. If read reports more than the capacity or changes that last byte, the helper records a failure. Every test that reads through the helper then checks this without repeating it.

In the first test I keep body_of and put one short read in front of it. With a capacity of 4, the first read gives between one and four bytes of "first second", for example "firs", and body_of must then give "t second". Today the only result is the complete string from one call. With the new check, the two parts must join without a lost or repeated byte. I do not fix the length of the first part, because read may return fewer bytes than it has room for.

BodyEndsAndCuts already has the right table of framings, so I extend its loop instead of writing a second table. Each case is answered again for capacities 1, 4 and 64. Take the cut Length case, which states 106 bytes and sends 6. At present the test learns only that read_all fails. With the extra reads, the caller must get an error and must never see the 0 that means a complete end.

For a cut body, I check only that the bytes read before the error are a prefix of "abcdef". The header does not say whether bytes that arrive together with the break are delivered before the failure, and a test should not settle that by accident. For a body that ends properly, the helper must report the end and exactly "abcdef" at all three capacities.

The stalled-body cases get a direct read next to each read_all. The header says that a failure after the head is the error of HttpsResponse::read, so I expect the same two texts there: "timed out reading the answer's body" for the body limit and "timed out: the server sent nothing" for the silence limit. In both cases the gate is still closed, so no byte may have come out either.

A stalled body cannot show how the two limits differ while data is flowing. For the body limit, I use an answer that repeats "tick " every 5 ms without end. With a body_timeout of 300 ms it must still fail with the body text, although the server is never silent for long. For the silence limit, I use twelve pieces 50 ms apart with a silence_timeout of 500 ms. The delays add up to 600 ms, so a limit that wrongly measured the whole body would fire, while a correct one sees gaps of about 50 ms.

These two cases need real delays, which the comment at the top of the file presents as something the gates avoid. A gate is held only before the first piece, so it cannot space out the later ones. The margins are wide: a gap would have to grow tenfold before the silence case failed wrongly. The top comment also says that body failures show only in read_all, so I correct both statements together.

The same endless answer gives a deterministic proof that read does not wait for the end. A client that collected the body first would never return, whereas the helper stops once it has 50 bytes and compares them with ten ticks. That is better than putting a long delay between two pieces and expecting exactly one piece per read, because a slow test process can find both pieces already waiting. Afterwards the response is dropped in the middle of its body, and the same client must get the next answer in full.

Long bodies need content in which a mistake shows. A run of one repeated letter hides swapped or doubled pieces of the right total length, so I generate a text of ascending numbers. 300000 bytes are read with buffers of 1000 and 4096 bytes and with one larger than the body. In the bounded test, a short read is followed by read_all(65536). If the first read takes 1000 of the 70000 bytes, then 69000 remain, so the result must be bytes 1000 up to 66536 with truncated set to true. That pins down that the limit counts only the rest.

TLS deserves its own long read, since a record carries at most 16384 bytes of plain text and the decrypted remainder has to survive between calls. I send 40000 numbered bytes and read them 1000 at a time. This is a second successful request to the same server, so the later count changes from 1 to 2. The check remains exact, and it still shows that the connection refused for lack of trust delivered no request.

None of this needs a change to the client or to the loopback server, because repeat_from, the piece delays and the framings already exist. The existing read_all checks stay where they are, with their limits and texts untouched. What remains to be confirmed by running the tests is that the direct reads report the same timeout texts as read_all, which the header's wording implies.

@@ -3,13 +3,20 @@
  * requests it gets. The tests queue an answer with add before the request that uses it, then check
  * the response or error and, where it matters, what the server recorded. send returns once the
  * head has arrived, so failures up to the head show in its result, while failures in the body show
- * only in read_all. Gates hold back a head or a body until the test opens them, which fixes the
- * order of events without sleeping. The TLS test first makes its own certificates.
+ * only in read and read_all. Gates hold back a head or a body until the test opens them, which fixes
+ * the order of events without sleeping; a body that has to keep arriving over some time has delays
+ * on its pieces instead. The TLS test first makes its own certificates.
  */
 #include "platform/https_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,67 @@
   auto all = r.read_all(1 << 20);
   EXPECT_TRUE(all) << all.error().text();
   return all.value_or("");
+}
+
+// What a series of read calls gave.
+struct PiecewiseRead {
+  std::string bytes;
+  bool ended = false;  // a read gave 0, the complete end of the body
+  std::string error;   // the text of the read that failed; empty when none did
+};
+
+// Calls read with room for `capacity` bytes until the body ends, a read fails or at least `enough`
+// bytes are there. Unlike body_of it leaves the judgement of an error to the caller.
+PiecewiseRead read_pieces(HttpsResponse& r, size_t capacity, size_t enough = 1 << 20) {
+  PiecewiseRead got;
+  // One byte more than the client is told about, to notice a write past the capacity. No body in
+  // these tests contains a '#'.
+  std::vector<char> buffer(capacity + 1, '#');
+  while (got.bytes.size() < enough) {
+    auto n = r.read(buffer.data(), capacity);
+    if (!n) {
+      got.error = n.error().text();
+      return got;
+    }
+    if (*n == 0) {
+      got.ended = true;
+      return got;
+    }
+    if (*n > capacity || buffer[capacity] != '#') {
+      ADD_FAILURE() << "read went past its capacity of " << capacity;
+      return got;
+    }
+    got.bytes.append(buffer.data(), *n);
+  }
+  return got;
+}
+
+// `size` bytes of ascending numbers, so that lost, doubled or swapped pieces change the text.
+std::string numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += fmt::format("{} ", i);
+  }
+  out.resize(size);
+  return out;
+}
+
+// The text of `count` pieces of a ticking body.
+std::string ticks(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += "tick ";
+  }
+  return out;
+}
+
+// An answer whose body goes on, one tick every 5 ms, until the client goes away.
+ScriptedAnswer endless_ticks() {
+  ScriptedAnswer a;
+  a.pieces = {{"tick ", milliseconds(5)}};
+  a.repeat_from = 0;
+  a.framing = ScriptedAnswer::Framing::Chunked;
+  return a;
 }
 
 TEST(HttpsClientTest, StatusBeforeBodyAndPiecesAsTheyArrive) {
@@ -65,7 +133,10 @@
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->header("x-thing"), "value");
   answer.hold_body->open();
-  EXPECT_EQ(body_of(*response), "first second");
+  // A single read with less room than the first piece needs; read_all must go on right after it.
+  PiecewiseRead start = read_pieces(*response, 4, 1);
+  ASSERT_FALSE(start.bytes.empty()) << start.error;
+  EXPECT_EQ(start.bytes + body_of(*response), "first second");
 
   auto recorded = server.requests();
   // Must be an ASSERT, as the lines below index the first element.
@@ -166,6 +237,23 @@
     if (all) {
       EXPECT_EQ(*all, "abcdef");
     }
+
+    // The same answer taken in by read: less room than a piece, more than one, more than the body.
+    for (size_t capacity : {size_t{1}, size_t{4}, size_t{64}}) {
+      server.add(a);
+      auto again = client()->send({.url = server.base_url()});
+      ASSERT_TRUE(again) << again.error().text();
+      PiecewiseRead got = read_pieces(*again, capacity);
+      // A cut body must never look like one that ended.
+      EXPECT_EQ(got.ended, !c.fails) << static_cast<int>(c.framing) << c.cut << " " << got.error;
+      if (c.fails) {
+        EXPECT_FALSE(got.error.empty());
+        // How much comes out before the failure is left open, but it has to be the body's start.
+        EXPECT_TRUE(std::string_view("abcdef").starts_with(got.bytes)) << got.bytes;
+      } else {
+        EXPECT_EQ(got.bytes, "abcdef");
+      }
+    }
   }
 }
 
@@ -191,6 +279,15 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "timed out reading the answer's body");
 
+  // A direct read meets the same limit.
+  server.add(stalled_body);
+  auto body_again = client()->send({.url = server.base_url(), .body_timeout = milliseconds(200)});
+  ASSERT_TRUE(body_again);
+  PiecewiseRead stalled = read_pieces(*body_again, 16);
+  EXPECT_FALSE(stalled.ended);
+  EXPECT_EQ(stalled.bytes, "");
+  EXPECT_EQ(stalled.error, "timed out reading the answer's body");
+
   // Shares the gate of the previous answer, which is still closed, so this body stalls as well.
   // The different error text tells the silence limit from the limit on the whole body.
   server.add(stalled_body);
@@ -199,7 +296,75 @@
   auto quiet = silent->read_all(100);
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().text(), "timed out: the server sent nothing");
+
+  server.add(stalled_body);
+  auto silent_again = client()->send({.url = server.base_url(), .silence_timeout = milliseconds(200)});
+  ASSERT_TRUE(silent_again);
+  PiecewiseRead nothing = read_pieces(*silent_again, 16);
+  EXPECT_FALSE(nothing.ended);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(nothing.error, "timed out: the server sent nothing");
   stalled_body.hold_body->open();
+}
+
+TEST(HttpsClientTest, LimitsOnABodyThatKeepsArriving) {
+  LoopbackHttpServer server;
+  // The server is never silent for long, yet the limit on the whole body passes.
+  server.add(endless_ticks());
+  auto endless = client()->send({.url = server.base_url(), .body_timeout = milliseconds(300)});
+  ASSERT_TRUE(endless) << endless.error().text();
+  PiecewiseRead cut_off = read_pieces(*endless, 64);
+  EXPECT_FALSE(cut_off.ended);
+  EXPECT_TRUE(cut_off.bytes.starts_with("tick ")) << cut_off.bytes;
+  EXPECT_EQ(cut_off.error, "timed out reading the answer's body");
+
+  // The delays add up to 600 ms, more than the silence limit, but each gap is far below it.
+  ScriptedAnswer slow;
+  for (int i = 0; i < 12; ++i) {
+    slow.pieces.push_back({"tick ", milliseconds(50)});
+  }
+  slow.framing = ScriptedAnswer::Framing::Chunked;
+  server.add(slow);
+  auto steady = client()->send({.url = server.base_url(), .silence_timeout = milliseconds(500)});
+  ASSERT_TRUE(steady) << steady.error().text();
+  PiecewiseRead whole = read_pieces(*steady, 64);
+  EXPECT_TRUE(whole.ended) << whole.error;
+  EXPECT_EQ(whole.bytes, ticks(12));
+}
+
+TEST(HttpsClientTest, ReadDoesNotWaitForTheEnd) {
+  LoopbackHttpServer server;
+  server.add(endless_ticks());
+  auto c = client();
+  {
+    auto r = c->send({.url = server.base_url()});
+    ASSERT_TRUE(r) << r.error().text();
+    // The end never comes, so a read that waited for it would not return.
+    PiecewiseRead got = read_pieces(*r, 3, 50);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.bytes.substr(0, 50), ticks(10));
+  }
+  // The response was dropped in the middle of its body; the client goes on with the next request.
+  server.add(ScriptedAnswer::text(200, "after"));
+  auto next = c->send({.url = server.base_url()});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(body_of(*next), "after");
+}
+
+TEST(HttpsClientTest, ReadKeepsALongBodyInOrder) {
+  LoopbackHttpServer server;
+  const std::string body = numbered(300000);
+  // The last buffer has room for more than the whole body.
+  for (size_t capacity : {size_t{1000}, size_t{4096}, size_t{400000}}) {
+    server.add(ScriptedAnswer::text(200, body));
+    auto r = client()->send({.url = server.base_url()});
+    ASSERT_TRUE(r) << r.error().text();
+    PiecewiseRead got = read_pieces(*r, capacity);
+    EXPECT_TRUE(got.ended) << got.error;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.bytes == body) << "capacity " << capacity << ", " << got.bytes.size() << " bytes";
+  }
 }
 
 TEST(HttpsClientTest, BoundedReadAndNoServer) {
@@ -214,6 +379,19 @@
   auto part = r->read_all(65536, &truncated);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->size(), 65536u);
+  EXPECT_TRUE(truncated);
+
+  // After a first read of at most 1000 bytes the limit counts only what read_all itself gives.
+  const std::string body = numbered(70000);
+  server.add(ScriptedAnswer::text(200, body));
+  auto resumed = client()->send({.url = server.base_url()});
+  ASSERT_TRUE(resumed);
+  PiecewiseRead start = read_pieces(*resumed, 1000, 1);
+  ASSERT_FALSE(start.bytes.empty()) << start.error;
+  truncated = false;
+  auto rest = resumed->read_all(65536, &truncated);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*rest == body.substr(start.bytes.size(), 65536)) << rest->size() << " bytes";
   EXPECT_TRUE(truncated);
 
   auto refused = client()->send({.url = "http://127.0.0.1:1/"});
@@ -268,6 +446,16 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(body_of(*ok), "secure");
 
+  // Longer than a TLS record, which carries at most 16384 bytes, and read with far less room than
+  // that, so decrypted bytes have to be kept from one read to the next.
+  const std::string longer = numbered(40000);
+  server.add(ScriptedAnswer::text(200, longer));
+  auto streamed = (*anchored)->send({.url = server.base_url() + "/"});
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  PiecewiseRead got = read_pieces(*streamed, 1000);
+  EXPECT_TRUE(got.ended) << got.error;
+  EXPECT_TRUE(got.bytes == longer) << got.bytes.size() << " bytes";
+
   // The system's trust store does not hold the test CA.
   auto system = client()->send({.url = server.base_url() + "/"});
   ASSERT_FALSE(system);
@@ -278,8 +466,8 @@
   other.add(ScriptedAnswer::text(200, "wrong name"));
   auto wrong = (*anchored)->send({.url = other.base_url() + "/"});
   ASSERT_FALSE(wrong);
-  // Still the one request from the anchored client: the refused connections delivered none.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Still the two requests from the anchored client: the refused connections delivered none.
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(other.requests().empty());
 
   // An anchor file that does not exist is reported by build, before any request.
